The tests check that every menu item of the window does something, but nothing checks the same for the buttons on the table. Their texts must be explained on the help page and they must have tooltips, yet a button whose click does nothing would still pass. Please have the tests press every button of the table and fail, naming the button, when a press changes nothing the player sees. Buttons should be judged by the same rules and from the same starting positions as menu items. Ticking the edit button must count as a visible change. The menu check must stay as strict about starting positions.

The menu test takes each menu item in turn, opens a fresh window, triggers the item and compares what the player can see before and after. The buttons of the table get less. The page test collects them through `window->table()->findChildren<QAbstractButton*>()`, requires the help page to quote their texts and requires a tooltip of one line. Neither check presses anything, so a button whose `clicked` signal lost its connection would still have its text, its explanation and its tooltip.

That gap matters because several buttons repeat commands that the menus also offer. The window probably connects a button and its menu item separately, so a working menu item says nothing about the button beside it. The player who reads the tooltip and clicks is the one who would find out. The header comment of the file already promises that every menu item does something, and the natural extension is to promise it for the buttons too.

The menu test already holds almost everything a button test needs. It opens two starting windows. The first has the ready hand `234567m24p678s55z1z`, depth and level 1 and the system language. The second has the kokushi mode, depth and level 3 and English. It also has a timer that rejects any modal dialog and counts it, the test for an opened page, and the cleanup that stops a running simulation.

I could copy that loop into a second test, but then two versions of the rule for what counts as doing something could drift apart. I prefer to move the loop body into a member of the `HelpTest` fixture that takes the way to use a command as a `std::function<void()>` and returns whether anything happened. The menu test and the button test then differ only in how they find and trigger their command.

The callable has to look its command up inside the current `window`, because each starting position replaces the window and every pointer from the previous one dangles. Looking up by index works for buttons as it does for menu items, since fresh windows build the same children in the same order. The callable also records the text before it triggers, so a failure can name the culprit.

The member is declared in the fixture but defined after `Look`, because it needs that function and `Look` stands below the fixture. The suite name `HelpTest` and the test name `EveryMenuItemDoesSomething` both stay, so any filter that selects the test by name keeps working.

`Look` is where the buttons need something the menus did not. It records the hand text, the clipboard, the turn, the game mode, two settings, several switches and the visibility of three windows, but not whether editing is on. The field `f.state.mode` is the game mode, such as normal or kokushi, and says nothing about editing. `MainWindow` offers `editChecked()` for exactly this, so I include it among the switches.

Take the edit button on the first starting window. The state there has turn 1, mode 0, depth 1, level 1 and `showResult` 0. A press turns editing on and, as far as I can infer, leaves the hand, the turn and the clipboard alone. The present `Look` would then give the same string before and after, so a button that works would be reported as dead. With `editChecked()` in the string, one digit goes from 0 to 1 and the press is seen.

The result button has a subtler trap. `WindowTest::Open()` sets `flow().showResult` to false directly, past the window, while the button's tick may still reflect the stored setting, whose default is 1. Suppose the tick is still on when the press comes. The click would turn it off, the window would store false over false, and `Look` would not change. With the tick in step with the flow, the click turns it on and `showResult` goes from 0 to 1.

The position loaded into the flow probably refreshes the widgets already, but I do not want the button test to rest on that. `UpdateCommands()` is documented as applying the enable, tick and text rules to the widgets, so the button test calls it just before the press. I keep the call out of the shared member, because the menu test does not make it today and should go on judging items in the same state as before. The call changes only widgets, so it cannot by itself make `Look` differ.

The buttons that open a file dialog need no special care. The timer fires every 10 ms inside the dialog's own event loop, rejects the dialog and raises `modals`, and that counts as doing something. A button that opens a page is seen through `opened`, which the fresh window's page opener fills. A disabled button ignores `click()`, just as a disabled action ignores `trigger()`, so a button disabled in both starting windows fails, which is the same standard the menu items meet.

I also give the list of the table's buttons one small function and use it in the page test as well as in the new test. The two checks are meant to cover the same controls, and a shared list guarantees that every button the help page must explain is also a button that gets pressed. The page test sees exactly the same buttons as before, because the function returns the same `findChildren` result.

The new test first asserts that the table has at least one button, so that an empty list cannot pass silently. I do not pin an exact number, since adding a button is a legitimate change that should be covered automatically and not break the test. The existing lower bound of more than 30 menu items stays as it is.

For the menu items the behaviour of the check is preserved: two starting windows at most, the second only when the first shows nothing, the same settings, the same cancelling of dialogs and the same failure text. The one difference is that `Look` now also notices editing being switched. The assist combo box stays outside this test, because it is not a button and choosing from it is a different action from a press. The remaining details are the include of `<functional>` for the parameter type and the header comment, which should mention the buttons next to the menu items.

@@ -1,12 +1,13 @@
 // The help the window gives: the page F1 opens in each language explains every mark, level,
 // control and key of the window in that language, every control of the table has a tooltip, and
-// every menu item does something.
+// every menu item and every button of the table does something.
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <functional>
 
 #include "analysis/position_line.h"
 #include "app/assist_marks.h"
@@ -40,12 +41,21 @@
     return items;
 }
 
+// Every button of the table, in the same order in every window.
+QList<QAbstractButton*> TableButtons(MainWindow& w) {
+    return w.table()->findChildren<QAbstractButton*>();
+}
+
 class HelpTest : public WindowTest {
   protected:
     HelpTest() { Watch(); }
     void Watch() {
         window->SetPageOpener([this](const std::string& p) { opened.push_back(p); });
     }
+    // Whether `use` does something the player sees: on a fresh window with a ready hand, or else
+    // on a second one where other choices are set, for a command that chooses what is already
+    // chosen (a mode, a setting). `use` looks its command up in `window`, which is replaced.
+    bool DoesSomething(const std::function<void()>& use);
     std::vector<std::string> opened;
 };
 
@@ -92,7 +102,7 @@
     for (int i = 0; i < window->assistCombo()->count(); ++i)
         expected << QStringLiteral("class=\"level\">%1<").arg(window->assistCombo()->itemText(i));
     QList<QWidget*> controls = {window->assistCombo()};
-    for (QAbstractButton* b : window->table()->findChildren<QAbstractButton*>()) {
+    for (QAbstractButton* b : TableButtons(*window)) {
         names << b->text();
         controls << b;
     }
@@ -135,53 +145,73 @@
     const GameFlow& f = w.flow();
     const Settings& s = w.settings();
     return FormatHandText(f.state) + QGuiApplication::clipboard()->text().toStdString() +
-           QString::asprintf("%d %d %d %d %d%d%d%d%d%d%d %d%d", f.state.turn, f.state.mode,
+           QString::asprintf("%d %d %d %d %d%d%d%d%d%d%d%d %d%d", f.state.turn, f.state.mode,
                              s.NanikiruDepth, s.SimShan, f.showResult, w.showShanten(), f.simDisp,
-                             f.simRunning, w.isVisible(), w.detailDialog()->isVisible(),
-                             w.drillWindow()->isVisible(), static_cast<int>(w.display().language),
-                             w.display().tileNumbers)
+                             w.editChecked(), f.simRunning, w.isVisible(),
+                             w.detailDialog()->isVisible(), w.drillWindow()->isVisible(),
+                             static_cast<int>(w.display().language), w.display().tileNumbers)
                .toStdString();
+}
+
+bool HelpTest::DoesSomething(const std::function<void()>& use) {
+    bool acted = false;
+    for (int start = 0; start < 2 && !acted; ++start) {
+        Open();
+        Watch();
+        if (start == 0)
+            window->flow().PositionLoaded(ParsePositionLine("234567m24p678s55z1z").state);
+        if (start == 1) window->flow().SetMode(kModeKokushi);
+        window->settings().NanikiruDepth = window->settings().SimShan = start == 0 ? 1 : 3;
+        window->SetLanguageChoice(start == 0 ? LanguageChoice::kSystem : LanguageChoice::kEnglish);
+        window->show();
+        QGuiApplication::clipboard()->clear();
+        const std::string before = Look(*window);
+        int modals = 0;
+        QTimer cancel;  // answers every modal window with Cancel
+        QObject::connect(&cancel, &QTimer::timeout, [&] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ++modals;
+                dialog->reject();
+            }
+        });
+        cancel.start(10);
+        use();
+        QApplication::processEvents();
+        acted = modals > 0 || !opened.empty() || Look(*window) != before;
+        opened.clear();
+        if (window->flow().simRunning) window->ToggleSimulation();
+    }
+    return acted;
 }
 
 TEST_F(HelpTest, EveryMenuItemDoesSomething) {
     QStringList unused;
     const size_t count = MenuItems(*window, unused).size();
     ASSERT_GT(count, 30u);
-    // Each item on a fresh window with a ready hand; an item that chooses what is already
-    // chosen (a mode, a setting) gets a second window where other choices are set.
     for (size_t i = 0; i < count; ++i) {
-        bool acted = false;
         QString text;
-        for (int start = 0; start < 2 && !acted; ++start) {
-            Open();
-            Watch();
-            if (start == 0)
-                window->flow().PositionLoaded(ParsePositionLine("234567m24p678s55z1z").state);
-            if (start == 1) window->flow().SetMode(kModeKokushi);
-            window->settings().NanikiruDepth = window->settings().SimShan = start == 0 ? 1 : 3;
-            window->SetLanguageChoice(start == 0 ? LanguageChoice::kSystem
-                                                 : LanguageChoice::kEnglish);
-            window->show();
-            QGuiApplication::clipboard()->clear();
+        const bool acted = DoesSomething([&] {
             QAction* item = MenuItems(*window, unused)[i];
             text = item->text();
-            const std::string before = Look(*window);
-            int modals = 0;
-            QTimer cancel;  // answers every modal window with Cancel
-            QObject::connect(&cancel, &QTimer::timeout, [&] {
-                if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                    ++modals;
-                    dialog->reject();
-                }
-            });
-            cancel.start(10);
             item->trigger();
-            QApplication::processEvents();
-            acted = modals > 0 || !opened.empty() || Look(*window) != before;
-            opened.clear();
-            if (window->flow().simRunning) window->ToggleSimulation();
-        }
+        });
         EXPECT_TRUE(acted) << "the menu item " << text.toStdString() << " does nothing";
+    }
+}
+
+TEST_F(HelpTest, EveryButtonOfTheTableDoesSomething) {
+    const qsizetype count = TableButtons(*window).size();
+    ASSERT_GT(count, 0);
+    for (qsizetype i = 0; i < count; ++i) {
+        QString text;
+        const bool acted = DoesSomething([&] {
+            // Open() sets showResult past the window, so the ticks are brought up to date.
+            window->UpdateCommands();
+            QAbstractButton* button = TableButtons(*window)[i];
+            text = button->text();
+            button->click();
+        });
+        EXPECT_TRUE(acted) << "the button " << text.toStdString() << " does nothing";
     }
 }
 
